The audio conversion window tells the user too little while it works. The gauge gives a percentage but no idea of how long is left. When the total duration is unknown, the bar stands still and looks hung. After Cancel the window waits for the encoder to stop, yet looks as it did before. Once a run is a few seconds old and has reached at least one percent, the gauge should also show an estimate of the time left. With no known total it should show how much has been converted. While a cancelled run stops, the gauge should say so and the Cancel button should be disabled.

Progress does one thing with a report before passing it to Reported: it asks TaskPercent for a percentage and, if there is one, calls setValue on Gauge1. Gauge1 is a plain QProgressBar, so the only text it can draw is its standard percentage. TProgressInfo also carries CurrentDuration and TotalDuration, which say how far the output has come in real terms, and nothing of that reaches the user.

The worst case is an unknown total. TaskPercent answers nothing when the total duration is 0 or below, and the present comment says that the gauge then keeps its last value. RunModal sets that value to 0, so such a conversion shows an empty bar from start to end. A healthy run therefore looks the same as a stuck one, although each report says how many microseconds the output has reached.

Cancelling has a similar gap. reject sets fCancelled, turns both timers off, calls FFconvert.Stop(true) and then pumps events while fRunning holds. All of that can take a noticeable time if the encoder is inside a blocking read or write. Meanwhile the button still looks ready to be pressed, and nothing shows that the first click was taken.

I want all three texts to come from one place. The natural one is the gauge, because QProgressBar::text is virtual and is what the style draws. A small subclass local to this source file can override it and hold the few values that the text depends on. Gauge1 keeps its declared type, so Textractnewaudio and Tsavenewaudio, which both derive from this window and call RunModal, need no change.

The alternative that the code suggests is a QLabel beside the gauge, but the client areas are only 73 and 70 pixels high, and the gauge and the button already take most of that. Calling setFormat from several handlers is another option, but each handler would then have to know which text may replace which. With an overridden text the order of precedence stands in one function: stopping first, then the amount converted, then the percentage with the time left. The price is a static_cast from Gauge1 back to the subclass, which is safe because the constructor is where the gauge is created; I keep that cast in one helper.

For the estimate I take the average speed since Start: elapsed time multiplied by the remaining duration and divided by the duration already reached. Take a total of 600 seconds with 150 seconds reached after 30 seconds of work. Today the gauge is set to 25 and can say no more than that. With the estimate it reads "25%, 1:30 left", because 450 divided by 150 is 3, and 3 times 30 seconds is 90 seconds.

An early estimate is mostly noise, so I want two thresholds: at least 3000 milliseconds since Start, and a percentage of at least 1. The second also bounds the arithmetic. A rounded 1 means that at least half a percent is done, so the remaining part is at most 199 times what has been reached, and the division can never be by zero. I compute in double, because the product of milliseconds and microseconds could overflow 64 bits in a very long run.

The time comes from platform::TickCount rather than from a steady clock in the standard library. It answers the manual clock while ManualTimers lives, so a test can advance time without sleeping. The value wraps at 32 bits, but subtracting two uint32_t values still gives the right difference across one wrap. The clock starts just before StartTask, so the time that StartConversion spends before it calls Start is not counted as conversion time.

With an unknown total the gauge shows the duration reached instead. A report with CurrentDuration 65000000 and TotalDuration -1 leaves the bar at 0 today and says nothing else. It will still leave the bar at 0, but the text becomes "1:05 converted". I do not switch the bar to Qt's busy range of 0 to 0, because that would change the range and the value that other code may read from Gauge1. If a later report does have a total, the percentage takes over again.

The estimate must not outlive the task. The last progress report has FileIndex -1, and I show no time left for it, even if the output ended slightly short of the announced total. A task that raises an exception needs more care, since Terminate opens a message box and the window stays visible behind it. Dropping the time left at the top of Terminate, before that box, keeps the gauge from promising another minute and a half for a run that is already dead. The amount converted may stay, because it is still true.

In reject the new state applies only when fRunning is set. A cancel that arrives before Start, or after the final report, has nothing to wait for, and the window closes at once as it does now. Progress can still arrive while the encoder stops. Such a report may move the bar, but the text stays at "Stopping..." because that state is checked first. Escape still reaches reject during the wait, exactly as today; I only disable the button, since it is what invites a second click.

RunModal has to undo all of this, because the same window object may be run again after a cancel. It puts the gauge back to 0, clears the texts and the stopping state, and enables Button1 before exec. Without that, a second run would open with a dead Cancel button and a gauge that still says it is stopping.

Painting needs one precaution. setValue may repaint immediately, so the texts have to be settled before it is called, or the old text would be drawn next to the new bar for a moment. It also does nothing when the value is unchanged, which is common in a long conversion where several reports share one percentage. An explicit update after each report covers that case.

Tests should drive the manual clock and read Gauge1->text(). They should pin the 25 percent example above, the plain percentage when only 2999 milliseconds have passed, the unknown total with its bar still at 0, and the last report without a time left. For cancelling, they should check that a progress report during the stop leaves the text alone, that Button1 is disabled while fRunning holds, and that the next RunModal starts with an enabled button and "0%". A last check is that a task exception shows its message box with no time left on the gauge.

@@ -4,7 +4,8 @@
  * StartConversion runs inside the modal loop and calls Start once its task is ready. Encoder
  * reports then reach Progress and Terminate, which work out the result from fRunning, fCancelled
  * and fFailed. An uncancelled run closes through Timer2 and AfterClose, while reject stops the
- * task and pumps events until Terminate has cleared fRunning.
+ * task and pumps events until Terminate has cleared fRunning. The gauge's text tells the user what
+ * is going on: the percent with the time left, the time converted, or that the task is stopping.
  */
 #include "app/p_audioconversion.h"
 
@@ -17,12 +18,103 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Milliseconds a run goes on before its speed is steady enough to tell the time left.
+constexpr uint32_t kEstimateAfter = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(rest);
+}
+
+// The window's gauge: a progress bar whose text tells more than the percent.
+class TConversionGauge final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Back to 0 percent, for a window about to show.
+    void Reset() {
+        fStopping = false;
+        fReached.clear();
+        fTimeLeft.clear();
+        setValue(0);
+        update();
+    }
+    // The time left is reckoned from the speed since this call.
+    void StartClock() { fStarted = platform::TickCount(); }
+    // The texts are settled before setValue, which may repaint at once.
+    void TakeReport(const engine::TProgressInfo& info) {
+        fTimeLeft.clear();
+        if (const std::optional<int> percent =
+                TaskPercent(info.CurrentDuration, info.TotalDuration)) {
+            fReached.clear();
+            const uint32_t elapsed = platform::TickCount() - fStarted;
+            // The last report (FileIndex -1) has no time left to tell.
+            if (info.FileIndex >= 0 && *percent >= 1 && elapsed >= kEstimateAfter &&
+                info.CurrentDuration < info.TotalDuration) {
+                const double current = static_cast<double>(info.CurrentDuration);
+                const double remaining = static_cast<double>(info.TotalDuration) - current;
+                const double seconds = std::ceil(remaining / current * elapsed / 1000.0);
+                fTimeLeft =
+                    QStringLiteral(", %1 left").arg(ClockText(static_cast<int64_t>(seconds)));
+            }
+            setValue(*percent);
+        } else {
+            fReached = QStringLiteral("%1 converted")
+                           .arg(ClockText(info.CurrentDuration / engine::kTimeBase));
+        }
+        update();
+    }
+    void DropTimeLeft() {
+        fTimeLeft.clear();
+        update();
+    }
+    // Holds until Reset, whatever is reported meanwhile.
+    void ShowStopping() {
+        fStopping = true;
+        update();
+    }
+
+    QString text() const override {
+        if (fStopping)
+            return QStringLiteral("Stopping...");
+        if (!fReached.isEmpty())
+            return fReached;
+        return QProgressBar::text() + fTimeLeft;
+    }
+
+private:
+    uint32_t fStarted = 0;  // tick count at the start of the run
+    bool fStopping = false; // the user cancelled and the task has not ended yet
+    QString fReached;       // the time converted, while the total duration is unknown
+    QString fTimeLeft;      // what follows the percent; empty without an estimate
+};
+
+// Gauge1 as the constructor made it.
+TConversionGauge& GaugeOf(QProgressBar* gauge) {
+    return static_cast<TConversionGauge&>(*gauge);
+}
+
+} // namespace
 
 TAudioConversionWindow::TAudioConversionWindow(int clientWidth, int clientHeight)
     : TForm("", clientWidth, clientHeight, TBorder::DialogNoIcons) {
-    Gauge1 = new QProgressBar(this);
+    Gauge1 = new TConversionGauge(this);
     Gauge1->setRange(0, 100);
     Gauge1->setGeometry((clientWidth - 330) / 2, 10, 330, 19);
     Gauge1->setStyleSheet(
@@ -77,7 +169,9 @@
 }
 
 void TAudioConversionWindow::RunModal() {
-    Gauge1->setValue(0);
+    // A cancelled run leaves the gauge stopping and the button disabled.
+    GaugeOf(Gauge1).Reset();
+    Button1->setEnabled(true);
     Timer1->SetEnabled(true);
     exec();
 }
@@ -91,18 +185,21 @@
     fCancelled = false;
     fFailed = false;
     FFconvert.ThreadPriority = platform::tpNormal;
+    GaugeOf(Gauge1).StartClock();
     FFconvert.StartTask(1);
     fRunning = true;
 }
 
 void TAudioConversionWindow::Progress(const engine::TProgressInfo& info) {
-    // Without a known total duration there is no percentage, and the gauge keeps its last value.
-    if (const std::optional<int> percent = TaskPercent(info.CurrentDuration, info.TotalDuration))
-        Gauge1->setValue(*percent);
+    // Without a known total duration there is no percentage: the gauge keeps its last value and
+    // its text tells the time converted.
+    GaugeOf(Gauge1).TakeReport(info);
     Reported(info);
 }
 
 void TAudioConversionWindow::Terminate(const engine::TTerminateInfo& info) {
+    // The window stays in view behind the message box below, so the estimate goes first.
+    GaugeOf(Gauge1).DropTimeLeft();
     if (info.ExceptionRaised) {
         fFailed = true;
         platform::MessageBox(info.ExceptionMsg,
@@ -141,6 +238,11 @@
     fCancelled = true;
     Timer1->SetEnabled(false);
     Timer2->SetEnabled(false);
+    // Stopping can take a while: the window tells that the cancel was taken.
+    if (fRunning) {
+        Button1->setEnabled(false);
+        GaugeOf(Gauge1).ShowStopping();
+    }
     FFconvert.Stop(true);
     // The final report is on its way to this thread: take it before the window closes, so
     // that it ends this conversion and no later one.
